Each time the calendar fills its grid, it sets up a new date formatter and a new device calendar for every day tile. Make filling the grid do less repeated work, so that paging and reloading stay light, with tile names and dates unchanged.

`fillTiles` runs its loop `rows_ * kDaysInWeek` times, and each pass pays for setup that doesn't depend on the day. `tileName` constructs a `fnd::DateFormatter` with the same pattern on each call, and `addDays` calls `deviceCalendar()` for each step, although the loop already uses a local `calendar` to read the day's components. A default `Calendar` takes the system time zone and the current locale, so constructing one probably isn't free. The formatter probably costs more still, since it has a pattern to handle.

I want the loop to construct these objects once and pass them to the helpers. `addDays` and `tileName` can take the calendar and the formatter as a last parameter that defaults to a fresh one, so a call for a single date keeps its present form. A temporary bound to such a default lives until the call has finished, and both helpers return by value, so nothing dangles. I prefer this to a static formatter or calendar, because a long-lived one could keep an old time zone or locale after the device's settings change. Building the name from `numbers` with `base::format` would avoid the formatter altogether, but its digits could differ from the formatter's under some locales, and `tileForDate` searches by that name.

For a grid of six rows, the present loop constructs 42 formatters and 42 calendars beyond the local one. With the new lines it constructs one formatter and no further calendar. The tile for 1 March 2024 is named `calendar_day_2024-03-01` either way. Stepping still adds one calendar day, so a 23-hour day still leads to the next midnight, and the 86400-second fallback stays.

The pattern has to stay in one place, because the name is also the lookup key, so a small function supplies the formatter for both the default and the loop. No result changes, so a test should pin down behaviour and not count constructions: `tileForDate` finds the first and last tiles of a six-row grid, and the days after a clock change keep their names.

@@ -49,11 +49,11 @@
 
 // Steps by calendar days, since a day with a clock change lasts 23 or 25 hours and adding 86400
 // seconds would miss midnight. The fixed step is only the fallback when the calendar gives no
-// date.
-base::Date addDays(base::Date day, int count) {
+// date. A loop passes its own calendar, so that one isn't made for every step.
+base::Date addDays(base::Date day, int count, const fnd::Calendar& calendar = deviceCalendar()) {
     fnd::DateComponents step;
     step.day = count;
-    return deviceCalendar().dateByAddingComponents(step, day).value_or(day + count * 86400.0);
+    return calendar.dateByAddingComponents(step, day).value_or(day + count * 86400.0);
 }
 
 base::Date startOfMonth(base::Date date) {
@@ -77,10 +77,12 @@
     return range ? static_cast<int>(std::lround(range->interval / 86400.0)) : 30;
 }
 
+fnd::DateFormatter tileNameFormatter() { return fnd::DateFormatter("yyyy-MM-dd"); }
+
 // The name doubles as the tile's key: fillTiles sets it and tileForDate searches for it, so both
-// must use this function.
-std::string tileName(base::Date day) {
-    const fnd::DateFormatter formatter("yyyy-MM-dd");
+// must use this function. A formatter passed in must come from tileNameFormatter; fillTiles shares
+// one among all its tiles.
+std::string tileName(base::Date day, const fnd::DateFormatter& formatter = tileNameFormatter()) {
     return "calendar_day_" + formatter.stringFromDate(day);
 }
 
@@ -281,8 +283,10 @@
     const int shownMonth = calendar.components(kDayUnits, month_).month.value_or(0);
     // Asked once for the whole grid, with entry 0 belonging to the first tile.
     const std::vector<bool> flags = marks();
+    // Made once for the whole grid, like the calendar, and not again for each tile.
+    const fnd::DateFormatter nameFormatter = tileNameFormatter();
     base::Date day = firstTileDate();
-    for (int index = 0; index < rows_ * kDaysInWeek; ++index, day = addDays(day, 1)) {
+    for (int index = 0; index < rows_ * kDaysInWeek; ++index, day = addDays(day, 1, calendar)) {
         const fnd::DateComponents numbers = calendar.components(kDayUnits, day);
         // The month number alone is enough, since the grid reaches only into the neighbouring
         // months.
@@ -290,7 +294,7 @@
         // Works as a plain comparison because both dates are starts of days.
         const bool isToday = day == today;
         auto tile = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        tile->setName(tileName(day));
+        tile->setName(tileName(day, nameFormatter));
         tile->setFrame(ui::Rect(kTileWidth * (index % kDaysInWeek), kTileHeight * (index / kDaysInWeek), kTileWidth,
                                 kTileHeight));
         tile->setBackgroundColor(isToday ? todayColour() : ui::Color::grey255(inMonth ? 248 : 236));
